Numbers typed or pasted into the client's windows are misread when they contain a no-break space (byte 0xA0 in Windows-1252), which French number formatting puts between groups of thousands. Reading the leading number of "1 500" written with that character gives 1 instead of 1500, and a whole-number field refuses "250" when one trails it. The typed-number readings should treat the no-break space like any other blank: ignored inside the number where blanks already are, and allowed around it elsewhere. Val, which also serves text the player did not type, must keep its present results.

The number readers decide what a blank is in one place, IsBlank, and it knows four characters: space, tab, line feed and carriage return. Game text is Windows-1252, one byte per character, and that code page has a second kind of space, the no-break space at 0xA0. French typography puts it between groups of thousands, so a number copied from a formatted page or a spreadsheet can easily carry it. On screen it looks exactly like an ordinary space.

The worst result is a wrong value without any complaint. LeadingWholeNumberOf checks that a number starts the text and then scans with blanksAnywhere set. When "1", 0xA0, "500" comes in, the scanner takes the 1, calls skipInner, finds that 0xA0 is not a blank, and ends the number because the character is neither a digit nor a decimal point. The answer is 1. The same text with an ordinary space gives 1500, and the player has no way to see the difference.

The whole-text readers fail in the other direction. IsNumeric trims blanks from both ends with IsBlank and then wants nothing but a number in between. A trailing 0xA0 survives the trimming, so "250" followed by one is not numeric, and NumericValue answers with an empty optional. That at least refuses the entry instead of changing it, but the player is told that a correct-looking number is wrong.

These readers matter to real windows: the admin window reads its boxes with ByteNumberOf and LeadingWholeNumberOf, and the NPC editor reads the starting hit points with NumericValue. All of that is text from a player, where pasting is normal, so this is where the extra blank belongs.

The shortest solution would be to add 0xA0 to IsBlank itself. I decide against it because Val uses IsBlank too, through the same scanner. Val is the general leading-number rule, and the header offers it through ByteOf, IntOf and LngOf for fields and settings. Today a 0xA0 in front of a digit makes Val return 0. I do not want stored or received text to read differently because of a convenience meant for typing, so the wider set has to be chosen by the reader.

I therefore keep IsBlank as it is and put IsTypedBlank next to it, which accepts the same four characters plus the no-break space. The constant is a char written as '\xA0' and is compared with another char, so the test works whether plain char is signed or unsigned. Comparing a char with the integer 0xA0 would fail wherever char is signed, because the byte is then negative.

The scanner needs to be told which set applies. It already takes two bools, and a third would make calls such as ScanNumber(text, true, false, true) hard to check by eye. Tying the wider set to blanksAnywhere does not work either: NumericValue scans typed text with blanksAnywhere off, and it still has to step over a no-break space in front of the number. I group the choices in a small ScanRule struct and name the three combinations in use: kValRule, kTypedLeadingRule and kTypedWholeRule.

With the rule passed down, MantissaStartsAt and ScanWithoutRaising take it instead of their bools. This is more than tidiness for LeadingWholeNumberOf, which looks at the start of the text first and scans afterwards. If those two steps disagreed about blanks, the check could refuse a text that the scan reads, or accept one that the scan reads as 0. Handing kTypedLeadingRule to both, and using IsTypedBlank in the function's own leading loop, keeps them in step.

IsNumeric and NumericValue have the same dependency. The first accepts a form and the second scans the text again from its beginning, including the blanks in front. If only IsNumeric learned the new character, 0xA0 followed by "7" would be accepted and then scanned as 0, which is worse than a refusal. NumericValue therefore uses kTypedWholeRule, whose blank test is IsTypedBlank as well.

Two inputs show the effect. For "1", 0xA0, "500", LeadingWholeNumberOf and ValBlanksIgnored give 1 today; under the new rule skipInner passes over the byte, the collected digits are "1500", and both give 1500. For "250" followed by 0xA0, IsNumeric is false today and ByteNumberOf is empty. Afterwards the trailing loop removes the byte, IsNumeric is true, NumericValue gives 250 and ByteNumberOf gives 250.

Some cases should not move. IsNumeric refuses "1 000" with an ordinary space inside, and it refuses the no-break form for the same reason, because only the two ends are trimmed. A text of nothing but no-break spaces has no digit, so IsNumeric stays false and LeadingWholeNumberOf stays empty. A minus sign, 0xA0 and "5" read as -5 under the rule that ignores inner blanks, as "- 5" already does, while IsNumeric still refuses it.

One consequence for callers deserves a check. The inventory code asks IsNumeric about an answer before using it. If that code then reads the answer with Val and not with NumericValue, a leading no-break space would now pass the test and read as 0. The same kind of mismatch already exists for "1e3", which IsNumeric accepts and Val reads as 1, so the code probably uses the matching reader, but it still has to be confirmed.

The exponent rule keeps its meaning. Only kTypedWholeRule turns withExponent on, so "1e3" is still 1000 for NumericValue and 1 for Val and ValBlanksIgnored. The inner skipping in the exponent branch switches to the rule's blank test too, although no named rule combines blanksAnywhere with withExponent. Leaving IsBlank there would be a trap for whoever adds such a rule later.

Tests should pin the two examples above, a leading no-break space for NumericValue and LeadingWholeNumberOf, the refusal of one inside a number by IsNumeric, and an empty answer for a text of no-break spaces alone. They should also hold Val at its present results: 1 for the grouped "1500" and 0 when 0xA0 comes first. In the test source the literal has to be split after the escape, because "\xA0500" would be read as one long hexadecimal escape.

@@ -71,7 +71,30 @@
 // Wider than the Trim functions below, which remove only spaces: number reading also passes over
 // tabs and line ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The no-break space of Windows-1252. French number formatting puts it between groups of
+// thousands, so it arrives with numbers pasted into a text box, where it looks like a space.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The blanks of text a player typed or pasted. Val keeps to IsBlank, so that text from elsewhere
+// reads as it always did.
+bool IsTypedBlank(char c) { return IsBlank(c) || c == kNoBreakSpace; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How ScanNumber reads a text.
+struct ScanRule {
+  bool (*isBlank)(char);  // which characters are blanks: IsBlank or IsTypedBlank
+  bool blanksAnywhere;    // blanks are skipped inside the number too, not only in front of it
+  bool withExponent;      // an exponent after the digits is read
+};
+
+// Val: the leading number of any text.
+constexpr ScanRule kValRule{.isBlank = IsBlank, .blanksAnywhere = false, .withExponent = false};
+// The leading number of typed text, blanks ignored wherever they stand.
+constexpr ScanRule kTypedLeadingRule{.isBlank = IsTypedBlank, .blanksAnywhere = true, .withExponent = false};
+// Typed text that IsNumeric has accepted as one number.
+constexpr ScanRule kTypedWholeRule{.isBlank = IsTypedBlank, .blanksAnywhere = false, .withExponent = true};
 
 // Converts the plain number text `digits` ("123.45e-6", no sign) to a
 // double. An exponent too large for a double raises overflow; one too
@@ -92,19 +115,19 @@
 }
 
 // Shared scanner of both leading-number rules and of typed whole numbers.
-// With `blanksAnywhere`, blanks inside the number are skipped too ("1 000"
-// reads as 1000). The leading-number rules end a number at its first
-// character that is neither a digit nor its one decimal point, so "1e3"
-// reads 1; only a text already known to be one whole number
-// (`withExponent`) has its exponent read.
-double ScanNumber(std::string_view text, bool blanksAnywhere, bool withExponent = false) {
+// With `rule.blanksAnywhere`, blanks inside the number are skipped too
+// ("1 000" reads as 1000); `rule.isBlank` says what a blank is. The
+// leading-number rules end a number at its first character that is neither
+// a digit nor its one decimal point, so "1e3" reads 1; only a text already
+// known to be one whole number (`rule.withExponent`) has its exponent read.
+double ScanNumber(std::string_view text, const ScanRule& rule) {
   size_t i = 0;
   const size_t n = text.size();
   auto skipBlanks = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
+    while (i < n && rule.isBlank(text[i])) ++i;
   };
   auto skipInner = [&] {
-    if (blanksAnywhere) skipBlanks();
+    if (rule.blanksAnywhere) skipBlanks();
   };
   skipBlanks();
   bool negative = false;
@@ -150,11 +173,11 @@
   int64_t exponent = 0;
   // The letter found is not copied: 'e' is appended further down whichever was typed, because
   // from_chars does not know 'd' as an exponent mark.
-  if (withExponent && i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+  if (rule.withExponent && i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
     auto skipInnerAt = [&] {
-      if (blanksAnywhere)
-        while (j < n && IsBlank(text[j])) ++j;
+      if (rule.blanksAnywhere)
+        while (j < n && rule.isBlank(text[j])) ++j;
     };
     skipInnerAt();
     bool expNegative = false;
@@ -211,8 +234,9 @@
 
 // Neither reads exponents, but a long enough run of digits can still exceed a double and raise
 // overflow.
-double Val(std::string_view text) { return ScanNumber(text, false); }
-double ValBlanksIgnored(std::string_view text) { return ScanNumber(text, true); }
+double Val(std::string_view text) { return ScanNumber(text, kValRule); }
+// Only this one, being for typed text, also ignores no-break spaces.
+double ValBlanksIgnored(std::string_view text) { return ScanNumber(text, kTypedLeadingRule); }
 
 uint8_t CByte(double value, std::string_view source) { return Convert<uint8_t>(value, source); }
 int16_t CInt(double value, std::string_view source) { return Convert<int16_t>(value, source); }
@@ -221,14 +245,15 @@
 namespace {
 
 // Whether the text from `i` on is a number's mantissa start (digits, or a
-// point followed by a digit), blanks skipped when `blanksAnywhere`.
-bool MantissaStartsAt(std::string_view text, size_t i, bool blanksAnywhere) {
+// point followed by a digit), the blanks of `rule` skipped when it has
+// `blanksAnywhere`. Must be given the rule the text is then scanned with.
+bool MantissaStartsAt(std::string_view text, size_t i, const ScanRule& rule) {
   // i is a copy, so the caller's position does not move. A point counts only with a digit after
   // it: ".5" starts a number, "." and ".x" do not.
   const size_t n = text.size();
   auto skip = [&] {
-    if (blanksAnywhere)
-      while (i < n && IsBlank(text[i])) ++i;
+    if (rule.blanksAnywhere)
+      while (i < n && rule.isBlank(text[i])) ++i;
   };
   skip();
   if (i < n && IsDigit(text[i])) return true;
@@ -253,11 +278,11 @@
 }
 
 // Val without its overflow error: a value too large for a double is no value.
-std::optional<double> ScanWithoutRaising(std::string_view text, bool blanksAnywhere, bool withExponent) {
+std::optional<double> ScanWithoutRaising(std::string_view text, const ScanRule& rule) {
   // Only RuntimeError becomes an empty answer; a failed allocation while the digits are collected
   // still passes through.
   try {
-    return ScanNumber(text, blanksAnywhere, withExponent);
+    return ScanNumber(text, rule);
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
@@ -269,9 +294,11 @@
 // to the end when exponents are allowed, or NumericValue would return the value of only a part of
 // the text. "5.", ".5" and "1d3" pass; "1 000", "- 5" and "1e" do not.
 bool IsNumeric(std::string_view text) {
+  // The same blanks as in kTypedWholeRule, with which NumericValue scans the text afterwards.
+  // Inside the number a no-break space is refused like any other blank.
   size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  while (b < e && IsTypedBlank(text[b])) ++b;
+  while (e > b && IsTypedBlank(text[e - 1])) --e;
   const std::string_view core = text.substr(b, e - b);
   size_t i = 0;
   const size_t n = core.size();
@@ -301,22 +328,24 @@
   if (!IsNumeric(text)) return std::nullopt;
   // Unlike Val, this reads the exponent, so "1e3" is 1000 and not 1. Blanks inside need no
   // skipping because IsNumeric has refused them.
-  return ScanWithoutRaising(text, false, true);
-}
-
-// "2.5" gives 2 and "1e3" gives 1000; for the byte form, "256" gives an empty answer.
+  return ScanWithoutRaising(text, kTypedWholeRule);
+}
+
+// "2.5" gives 2 and "1e3" gives 1000; for the byte form, "256" gives an empty answer. A no-break
+// space pasted along before or after the number changes neither result.
 std::optional<int32_t> WholeNumberOf(std::string_view text) { return Fitting<int32_t>(NumericValue(text)); }
 std::optional<uint8_t> ByteNumberOf(std::string_view text) { return Fitting<uint8_t>(NumericValue(text)); }
 
 // ScanNumber returns 0 both for "0" and for "abc", so the start of the text is checked first to
 // tell them apart. "1 000 x" gives 1000, "- 5" gives -5 and "abc" gives nothing. The sign is
-// stepped over here because MantissaStartsAt does not accept one.
+// stepped over here because MantissaStartsAt does not accept one. The check and the scan share one
+// rule, so "1 500" gives 1500 with a no-break space as well.
 std::optional<int32_t> LeadingWholeNumberOf(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (i < text.size() && IsTypedBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (!MantissaStartsAt(text, i, true)) return std::nullopt;
-  return Fitting<int32_t>(ScanWithoutRaising(text, true, false));
+  if (!MantissaStartsAt(text, i, kTypedLeadingRule)) return std::nullopt;
+  return Fitting<int32_t>(ScanWithoutRaising(text, kTypedLeadingRule));
 }
 
 std::string CStr(int64_t value) { return std::to_string(value); }
